Break up the texture cache's overlap rules test. OverlapRulesKeepDropExpandOrRebuild runs unrelated situations on one cache: requests at a cached image's own address, requests inside a larger image, cached levels merged into a request, and a colour image rebuilt as depth. Each part relies on the earlier ones having cleaned up, so one broken rule can make later parts fail, and the report names the same test for any of them. Each of these four situations should start on an empty cache and fail under a name that says what broke. Keep all present expectations, and keep the comments accurate.

The present test walks through the overlap rules in one body. It calls AgeImages first, fixes the address a at Base + 0x100000, and then runs a series of blocks that plant an image there and look up something that overlaps it. The opening comment states the contract between the blocks: each frees what it made, so the next one starts with nothing cached at this address. That contract is the weak point, because it holds only as long as the rules under test behave.

The checks are EXPECT macros, so a failure does not stop the body. The block about a request inside a larger image ends by expecting that the larger image has been dropped, and then frees only made. It never frees cached, because a correct lookup has already done that. If the lookup wrongly keeps the larger image, nothing in the block removes it, and the merge loop that follows starts with an extra image at the same address.

Here is that case with values. The larger image is 256x256 with three levels of 32-bit texels at a, and level 0 alone holds 256 * 256 * 4 = 262144 bytes. The request at a + 0x100 is therefore inside level 0 but not at the start of a level. Suppose a regression keeps the larger image. Under the present lines EXPECT_FALSE(Registered(cached)) fails, and then the loop registers its own 256x256 top level and asks for the same three-level description that is still cached.

That lookup could well be answered by the leftover image, in which case top and level stay registered and the loop's checks fail as well. One fault then shows up as several, in a part of the test whose rule is sound. Once the merge has a test of its own, the same regression still fails the check on the larger image, but the merge runs on a cache that has never held that image.

The fix that fits the framework is to use separate tests. The cache is a member of CacheFixture, and GoogleTest constructs a new fixture object for every test, so a new TEST_F brings a new cache, scheduler and arena without any cleanup code. The name of each test also tells the reader which rule broke, whereas today every failure carries the same long name and has to be traced by line number.

I considered two smaller remedies. Turning the EXPECT checks into ASSERT would stop the cascade, but it would also hide the results of all the later situations. Freeing cached at the end of each block whenever it is still registered would clean up after a regression, but every block would need a branch that runs only when something is wrong. Neither gives the situations separate names.

I do not want a test for every block, though. The description rgba64 is declared at the top for requests made at the cached image's own address, and those cases read best next to each other, because only the request and the use of the cached image vary. They stay in one test and keep freeing what they made. The other situations plant images of their own and never mention rgba64, so they lose nothing by moving out.

The ageing step needs care. AgeImages runs before anything is registered, which makes images that are added with Register and never looked up count as unused. The outcomes depend on that, so each of the new tests has to begin with the same call; otherwise a planted image might count as used. The address a also has to be declared in each test. I prefer repeating that one line to a shared constant, since it keeps the bodies as they are.

The explanation of this effect currently sits inside the big test, where it would serve only one of the four. I move it to the comment on AgeImages itself, which today says only that every image counts as unused. That leaves out the surprising part, namely that images registered after the call are affected too. With the full statement there, no test has to repeat it.

The test for a request inside a larger image keeps both of its halves together. First the request for level 2 returns the larger image with base level 2 and base layer 0. Then the images are aged again, and the request at a + 0x100 replaces it. Splitting these halves would lose something: the second shows that an image which a lookup has marked as used can be dropped after ageing, and that needs the first lookup. So the second AgeImages call stays where it is, with its comment.

The merge loop over bound stays a loop. Its two rounds are one comparison: bit 2 on the merged image and bit 4 on the old level are set only when bound is true, and are 0 in the other round. Both rounds use the same address in the same cache, so Free(made) is still required there. I add a short comment that gives this reason, because the general remark at the top no longer covers it.

In the inside and depth tests the final Free(made) has no purpose once nothing follows it. CacheFixture declares a TearDown, which probably copes with images that are still registered, and the cache is destroyed with the fixture in any case. Leaving the call out means the body ends on its last check. The colour-to-depth test otherwise keeps its expectations, including the planted role_bits of 0x4, the cleared low flag bits and the zero htile_clear_mask.

For a program that behaves correctly, the results should be identical to today's. The request for level 2 still has to give base level 2, the merged image still has to have three levels, and the depth image still has to replace the colour one. These outcomes are reached today after earlier blocks have emptied the address, and a new cache is an even simpler starting point. The cost is three more fixtures and three more rounds of 34 scheduler flushes, which I accept for the isolation.

What changes for people running the suite is the naming. OverlapRulesKeepDropExpandOrRebuild disappears and four names under the same Lookup fixture take its place, so a filter on Lookup.* still selects them. A script or build rule that spells out the old name would stop matching; I think that is unlikely, but it still has to be checked. No new assertions are needed, since the aim is to make the existing ones independent.

@@ -4,7 +4,8 @@
  * resolving overlaps. Tests plant images with Register, or with Find when the image must count as
  * used, then alter flags, sizes or ticks in place to force one path. The outcome is read from the
  * returned id, the view range written into the request, and whether the old image is still
- * registered. Further tests cover range lookup, the overlap report, partial height views and the
+ * registered. The overlap rules are split by situation, so that each group runs on a cache of its
+ * own. Further tests cover range lookup, the overlap report, partial height views and the
  * readback switches.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
     bool Registered(ImageId id) {
         return (cache.GetImage(id).flags & VideoCore::Registered) != 0;
     }
-    // Moves the scheduler far enough that every image counts as unused.
+    // Moves the scheduler far enough that every image counts as unused. When this runs before
+    // anything is registered, images added with Register and never looked up count as unused too,
+    // while those obtained through Find count as used.
     void AgeImages() {
         for (int i = 0; i < 34; ++i) {
             scheduler.Flush();
@@ -243,11 +246,11 @@
     EXPECT_EQ(cache.FindImageFromRange(address, 0x3000, true), small);
 }
 
-// Cached image, request -> what the lookup returns and keeps.
-TEST_F(Lookup, OverlapRulesKeepDropExpandOrRebuild) {
-    // Runs before anything is registered: images added with Register and never looked up then
-    // count as unused, while those obtained through Find count as used. Each block frees what it
-    // made, so the next one starts with nothing cached at this address.
+// This test and the three after it cover the overlap rules: cached image, request -> what the
+// lookup returns and keeps. Here the request lies at the cached image's own address.
+TEST_F(Lookup, RequestAtTheSameAddressDropsKeepsOrExpands) {
+    // Every block caches the same image again, so each one frees what it made and the next starts
+    // with nothing cached at this address.
     AgeImages();
     const VAddr a = Base + 0x100000;
     const ImageInfo rgba64 = LinearInfo(a, 64, 64, Format::eR8G8B8A8Unorm);
@@ -287,29 +290,36 @@
         EXPECT_EQ(image.watched_end, a + three.guest_size);
         Free(made);
     }
-    // A request inside a larger image: that image, viewed at the level.
-    {
-        const ImageInfo big = LinearInfo(a, 256, 256, Format::eR8G8B8A8Unorm, 3);
-        const ImageId cached = Register(big);
-        // The request carries level 2's own address and size, and the lookup turns that into a
-        // base level in the view.
-        auto desc = Desc(LinearInfo(a + big.mips_layout[2].offset, 64, 64,
-                                    Format::eR8G8B8A8Unorm));
-        EXPECT_EQ(cache.FindImage(desc), cached);
-        EXPECT_EQ(desc.view_info.range.base.level, 2u);
-        EXPECT_EQ(desc.view_info.range.base.layer, 0u);
-        // Inside but not a level: dropped (unused), a new image.
-        AgeImages();
-        // The address lies 0x100 bytes into level 0, where no level starts. The lookup above had
-        // marked the larger image as used, so it had to be aged again before it could be dropped.
-        const ImageId made =
-            Find(LinearInfo(a + 0x100, 16, 16, Format::eR8G8B8A8Unorm));
-        EXPECT_NE(made, cached);
-        EXPECT_FALSE(Registered(cached));
-        Free(made);
-    }
-    // A cached level of the request is copied into the merged image and freed; a level bound as
-    // a render target is freed too and the merged image takes the binding.
+}
+
+// A request inside a larger image: that image, viewed at the level, or a new image when the
+// request is not one of its levels.
+TEST_F(Lookup, RequestInsideALargerImageIsViewedOrReplacesIt) {
+    AgeImages();
+    const VAddr a = Base + 0x100000;
+    const ImageInfo big = LinearInfo(a, 256, 256, Format::eR8G8B8A8Unorm, 3);
+    const ImageId cached = Register(big);
+    // The request carries level 2's own address and size, and the lookup turns that into a base
+    // level in the view.
+    auto desc = Desc(LinearInfo(a + big.mips_layout[2].offset, 64, 64, Format::eR8G8B8A8Unorm));
+    EXPECT_EQ(cache.FindImage(desc), cached);
+    EXPECT_EQ(desc.view_info.range.base.level, 2u);
+    EXPECT_EQ(desc.view_info.range.base.layer, 0u);
+
+    // Inside but not a level: dropped (unused), a new image.
+    AgeImages();
+    // The address lies 0x100 bytes into level 0, where no level starts. The lookup above had
+    // marked the larger image as used, so it had to be aged again before it could be dropped.
+    const ImageId made = Find(LinearInfo(a + 0x100, 16, 16, Format::eR8G8B8A8Unorm));
+    EXPECT_NE(made, cached);
+    EXPECT_FALSE(Registered(cached));
+}
+
+// A cached level of the request is copied into the merged image and freed; a level bound as a
+// render target is freed too and the merged image takes the binding.
+TEST_F(Lookup, CachedLevelsAreMergedIntoTheRequestedImage) {
+    AgeImages();
+    const VAddr a = Base + 0x100000;
     for (const bool bound : {false, true}) {
         SCOPED_TRACE(bound);
         const ImageInfo big = LinearInfo(a, 256, 256, Format::eR8G8B8A8Unorm, 3);
@@ -329,24 +339,27 @@
         // old level only then. The unbound round shows that neither is set without a binding.
         EXPECT_EQ(cache.GetImage(made).binding_bits & 2, bound ? 2 : 0);
         EXPECT_EQ(cache.GetImage(level).binding_bits & 4, bound ? 4 : 0);
+        // The next round caches its levels at the same address.
         Free(made);
     }
-    // A colour image under a depth target request: rebuilt as depth, clean, no HTile clears.
-    {
-        const ImageId cached = Register(LinearInfo(a, 64, 64, Format::eR32Sfloat));
-        // A value planted on the colour image, to see that the rebuild carries the role bits over
-        // to the depth image.
-        cache.GetImage(cached).role_bits = 0x4;
-        const ImageId made = Find(LinearInfo(a, 64, 64, Format::eD32Sfloat), Binding::DepthTarget);
-        EXPECT_NE(made, cached);
-        EXPECT_FALSE(Registered(cached));
-        const Image& image = cache.GetImage(made);
-        EXPECT_TRUE(image.info.props.is_depth);
-        EXPECT_EQ(image.flags & 7, 0u);
-        EXPECT_EQ(image.role_bits, 0x4);
-        EXPECT_EQ(image.info.meta_info.htile_clear_mask, 0u);
-        Free(made);
-    }
+}
+
+// A colour image under a depth target request: rebuilt as depth, clean, no HTile clears.
+TEST_F(Lookup, ColourImageIsRebuiltForADepthTarget) {
+    AgeImages();
+    const VAddr a = Base + 0x100000;
+    const ImageId cached = Register(LinearInfo(a, 64, 64, Format::eR32Sfloat));
+    // A value planted on the colour image, to see that the rebuild carries the role bits over to
+    // the depth image.
+    cache.GetImage(cached).role_bits = 0x4;
+    const ImageId made = Find(LinearInfo(a, 64, 64, Format::eD32Sfloat), Binding::DepthTarget);
+    EXPECT_NE(made, cached);
+    EXPECT_FALSE(Registered(cached));
+    const Image& image = cache.GetImage(made);
+    EXPECT_TRUE(image.info.props.is_depth);
+    EXPECT_EQ(image.flags & 7, 0u);
+    EXPECT_EQ(image.role_bits, 0x4);
+    EXPECT_EQ(image.info.meta_info.htile_clear_mask, 0u);
 }
 
 TEST_F(Lookup, UnresolvableOverlapIsReportedAndReplaced) {
